In the map dialog, each of the 27 list entries spells out its own episode and map digits by hand, and the run button passes exactly those two digits to the game. A mistyped digit would start a map other than the one its row stands for, and a title left out of the table would become a blank entry; neither is caught today. The digits should always agree with the entry's episode and place in the list, and a missing title should stop the build. The entries' texts and order, and the clearing of the selection, must stay as they are.

The table `kMapNames` holds full list entries such as "E2M3: Refinery", one row per map position and one column per episode button. `fill_maplist` takes a zero-based episode, walks nine positions and copies `kMapNames[position][episode]` into the list box. The comment above the table says that the 2nd and the 4th character of each name are what the run button passes to the game. So these strings are more than labels: two of their characters decide which map starts.

Those two characters repeat what the table already expresses. The column gives the episode and the row gives the map, yet each of the 27 strings states both again by hand. Nothing ties the two together. If the entry in the third row and second column read "E2M4: Refinery", the code would compile, the list would look almost right, and choosing the third map of the second episode would pass the digits 2 and 4. I want the code to follow from the entry's place, so that this kind of slip cannot be written.

There is a second, quieter weakness. `MapTable` is a `std::array` of `std::array`, and an aggregate initialiser with too few values is legal C++. If "E3M9: Warrens" were dropped from the last row, `kMapNames[8][2]` would be an empty `std::string_view`, and `fill_maplist` would add a blank ninth entry for the third episode. An empty text has no 2nd or 4th character for the run button to use, so the mistake should not get as far as a running program.

I considered keeping the full strings and adding a compile-time check that their digits match their indices. That would catch the typing error, but the 54 redundant digits would remain, along with a check whose only purpose is to police them. Storing just the titles removes the redundancy itself. The table, renamed `kMapTitles`, keeps its shape of one column per episode button, because that layout matches the dialog and lets me leave the type `MapTable` alone. Each string only loses its prefix.

A small function, `map_entry`, then makes the entry from an episode and a map, both counted from 1. It starts from the text "E0M0: ", writes the episode digit at index 1 and the map digit at index 3, and appends the title. Writing into fixed positions is deliberate, since those are the 2nd and 4th characters that the run button relies on. It holds only while both numbers are a single digit, so I assert at compile time that `kEpisodes` and `kMapsPerEpisode` do not exceed 9; they are 3 and 9.

Counting from 1 should carry through to the callers. `ep1op_click`, `ep2op_click` and `ep3op_click` pass 0, 1 and 2 today, one less than the digit in their own names. They will pass 1, 2 and 3, so the number in the handler's name, its argument and the digit in the entry are the same. Only `map_entry` subtracts 1 to index the table, and the comment on `fill_maplist` has to state the new convention. These functions sit in the file's unnamed namespace, so no other unit can depend on the old numbering.

Take a click on `ep2op` as an example. Under the present lines, `fill_maplist(self, 1)` reaches position 2 and adds `kMapNames[2][1]`, which is "E2M3: Refinery", at position 2. Under the new lines, `fill_maplist(self, 2)` reaches map 3, `map_entry(2, 3)` joins "E2M3: " with `kMapTitles[2][1]`, which is "Refinery", and the result goes in at position 2 again. I keep passing the position explicitly as `map - 1` instead of relying on the append default of `add_item`, so the calls the list box receives are identical.

For missing titles, I assert at compile time that the last title of each row is not empty. This is sufficient for omissions, because values left out of an aggregate initialiser always leave the empty ones at the end, and a whole missing row is empty throughout. It does not judge the titles themselves: two titles typed in the wrong order would still show the wrong words. Even then, the row's digits would be right for its place, so the third row would still start the third map.

The list should behave exactly as before, and that is what a test should pin down. It should click each episode button in turn, compare all nine entries with their full texts, including "E1M1: Hanger" and "E3M9: Warrens" at the two ends, and check that the selection is cleared after switching episodes. `game_command_line` builds the command line from the controls' state, so with unchanged entry texts it should need no change; it is still worth covering one choice from the second or third episode through it. The compile-time checks need no test at run time.

@@ -1,5 +1,6 @@
 // The DOOM map dialog: an episode button fills the list with that episode's nine maps, and
 // the list's selection is the starting map.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,41 +17,56 @@
 
 constexpr int kMaplist = 2;
 
-// The nine maps of each episode in list order, one column per episode button. Each name
-// carries its episode digit in the 2nd character and its map digit in the 4th, which is what
-// the run button passes to the game.
+// The titles of each episode's nine maps in list order, one column per episode button. The
+// episode and map digits are not written here: map_entry takes them from a title's place.
 constexpr int kMapsPerEpisode = 9;
 constexpr int kEpisodes = 3;
 using MapTable = std::array<std::array<std::string_view, kEpisodes>, kMapsPerEpisode>;
-constexpr MapTable kMapNames = {{
+constexpr MapTable kMapTitles = {{
     // clang-format off
-    // ep1op                      ep2op                        ep3op
-    {"E1M1: Hanger",             "E2M1: Deimos Anomaly",      "E3M1: Hell Keep"},
-    {"E1M2: Nuclear Plant",      "E2M2: Containment Area",    "E3M2: Slough of Despair"},
-    {"E1M3: Toxin Refinery",     "E2M3: Refinery",            "E3M3: Pandemonium"},
-    {"E1M4: Command Control",    "E2M4: Deimos Lab",          "E3M4: House of Pain"},
-    {"E1M5: Phobos Lab",         "E2M5: Command Center",      "E3M5: Unholy Cathedral"},
-    {"E1M6: Central Processing", "E2M6: Halls of the Damned", "E3M6: Mt. Erebus"},
-    {"E1M7: Computer Station",   "E2M7: Spawning Vats",       "E3M7: Limbo"},
-    {"E1M8: Phobos Anomaly",     "E2M8: Tower of Babel",      "E3M8: Dis"},
-    {"E1M9: Military Base",      "E2M9: Fortress of Mystery", "E3M9: Warrens"},
+    // ep1op                ep2op                  ep3op
+    {"Hanger",             "Deimos Anomaly",      "Hell Keep"},
+    {"Nuclear Plant",      "Containment Area",    "Slough of Despair"},
+    {"Toxin Refinery",     "Refinery",            "Pandemonium"},
+    {"Command Control",    "Deimos Lab",          "House of Pain"},
+    {"Phobos Lab",         "Command Center",      "Unholy Cathedral"},
+    {"Central Processing", "Halls of the Damned", "Mt. Erebus"},
+    {"Computer Station",   "Spawning Vats",       "Limbo"},
+    {"Phobos Anomaly",     "Tower of Babel",      "Dis"},
+    {"Military Base",      "Fortress of Mystery", "Warrens"},
     // clang-format on
 }};
 
-// Empties the list and fills it with one episode; nothing is selected afterwards, so a map
-// chosen in another episode is dropped.
+static_assert(kEpisodes <= 9 && kMapsPerEpisode <= 9, "map_entry writes one digit for each");
+// Titles left out of the table leave empty ones at the end of a row.
+static_assert(std::all_of(kMapTitles.begin(), kMapTitles.end(),
+                          [](const auto& row) { return !row.back().empty(); }),
+              "a map has no title");
+
+// The list entry of a map, episode and map counted from 1: "E2M3: Refinery". The run button
+// passes its 2nd character (the episode) and its 4th (the map) to the game.
+std::string map_entry(int episode, int map) {
+  std::string entry = "E0M0: ";
+  entry[1] = static_cast<char>('0' + episode);
+  entry[3] = static_cast<char>('0' + map);
+  entry += kMapTitles[map - 1][episode - 1];
+  return entry;
+}
+
+// Empties the list and fills it with one episode, counted from 1; nothing is selected
+// afterwards, so a map chosen in another episode is dropped.
 void fill_maplist(Form& self, int episode) {
   forms::Control& maplist = self[kMaplist];
   while (maplist.list_count() > 0) maplist.remove_item(0);
-  for (int position = 0; position < kMapsPerEpisode; ++position) {
-    maplist.add_item(std::string(kMapNames[position][episode]), position);
+  for (int map = 1; map <= kMapsPerEpisode; ++map) {
+    maplist.add_item(map_entry(episode, map), map - 1);
   }
 }
 
 void finishmap_click(Form& self) { self.hide(); }
-void ep1op_click(Form& self) { fill_maplist(self, 0); }
-void ep2op_click(Form& self) { fill_maplist(self, 1); }
-void ep3op_click(Form& self) { fill_maplist(self, 2); }
+void ep1op_click(Form& self) { fill_maplist(self, 1); }
+void ep2op_click(Form& self) { fill_maplist(self, 2); }
+void ep3op_click(Form& self) { fill_maplist(self, 3); }
 
 }  // namespace
 
